When the account changes while the Inbox page waits for something it started, the outcome still lands on the new account's page. Mark all read and Refresh stay busy until the earlier account's run ends, and failure notices for opening an item, marking read, refreshing, resuming sync or changing sample messages appear to the wrong person. Wanted: these outcomes count only for the account they began under. After a switch both buttons are free, a late outcome changes nothing and says nothing, and a page that has been disposed of stays silent too. Without a switch, behaviour stays as it is.

The header promises that every wait of this page is checked against the account it started for, and it declares a `Ticket` with a state, an owner and a generation for that purpose. The waits in `select`, `markAllRead`, `runRefresh`, `resume` and `changeLocalMessages` do not keep that promise. Each one only asks whether the page object still exists, sometimes together with `disposed_`, and then reports its outcome to whoever is looking at the page.

The most visible effect is on the two busy flags. `markAllRead` sets `markingAllRead_` and `runRefresh` sets `refreshing_` for a user's refresh, and only the end of that same run clears them. `resetForAccount` raises `accountGeneration_` and clears `busyIds_` and `responseErrors_`, but it leaves both flags alone. After a switch, the new account therefore starts with an operation marked as running that it never began.

Take a user refresh begun under account A at generation 0, with the page then moving to account B at generation 1. Under the present code `refreshing_` stays true, so `refresh(true)` for B returns at its first check. If A's refresh then fails, B is told that the Inbox could not refresh, and only after that does the flag drop. With the new code the reset clears the flag, so B's refresh can start. When A's run ends, its failure is not announced, and because 0 differs from 1 it leaves B's flag alone.

Clearing the flags in `resetForAccount` is necessary but not sufficient. If that were the only change, B could start its own refresh, and the late end of A's run would then clear the flag that belongs to B. The end of a run therefore has to compare generations before it touches a flag, and the reset has to clear the flags because the old run no longer will. The two halves depend on each other.

The failure notices need the same check. Today the handlers in `select`, `markAllRead`, `runRefresh`, `resume` and `changeLocalMessages` repeat one pattern: await inside a `try`, catch `std::exception`, test `self` and emit a sentence. Adding an account check to each copy would work, but it would leave six places where the rule can be forgotten again. I prefer to state the rule once, in a file-local coroutine `settle`, and let each operation supply its work, its check, its sentence and an optional follow-up.

`settle` receives the work as a function instead of a task that has already been created. The calls to `markInboxEntrySeen`, `markAllUnifiedInboxSeen` and `refreshUnifiedInbox` are made inside a `try` today, so an exception thrown by the call itself is also caught. Calling `work()` inside the `try` of `settle` preserves that. QCoro tasks start eagerly, so the work still begins before `select` or `markAllRead` returns, and the order of events stays the same.

For operations that go through the workspace state I use the existing `ticket()` and `current(t)`, the pair the answer path already relies on. Together they cover the followed state, the owner and the generation, so a notice is dropped as soon as the profile belongs to someone else. I see no reason to invent a second notion of currency for these operations.

The local welcome and sample messages are different. `changeLocalMessages` has no check for a followed state, and a ticket taken without a state probably never counts as current, so using it there could silence a genuine failure. The generation alone is the better test for `markSeen` and the sample changes. It moves when the page adopts another account, and that should also be when the local store is reloaded.

The busy flags likewise compare only the generation instead of calling `current(t)`. The profile could already have changed while the page has not yet recomputed. In that short interval the notice should be withheld, but the flag still belongs to the generation that set it. Clearing it on a matching generation means it can never remain set on a page that has not been disposed of: either its own run clears it or `resetForAccount` does.

Two follow-ups do more than clear a flag. `resume` begins a user refresh once sync is running again. Under the present code that refresh runs even when another account has taken over during the wait, whereas the new follow-up requires both success and a current ticket. Resetting the samples erases their entries in `responseErrors_` and rebuilds the list. Sample ids such as `local-introduction:job` are the same for every account, so a late reset can today erase an error that the new account has just received.

For that last case, suppose A resets the samples and B then fails to answer `local-introduction:job` before the reset finishes. The present loop matches the local prefix and removes B's error text. With the new code the follow-up finds that its generation is no longer the page's, returns before the loop, and B's error stays on its card. Without a switch, the loop and the rebuild run as before.

`runRefresh` no longer has to be a coroutine itself, since it can return the task that `settle` produces. Its early exit for a missing state moves into `refresh`, which is the natural place because `refresh` already holds the other preconditions. The result is unchanged: without a state nothing starts and no flag is set. `refreshUnifiedInbox` returns a result rather than nothing, so its work is a small coroutine that awaits it and discards the value.

Disposal benefits as well. The header says that `dispose()` drops later results, yet the catch blocks test only `self`, so a disposed page that still exists can emit a failure notice. The tickets and generations close that gap provided `dispose()` raises the generation too, which I expect but should confirm. One limit lies outside this page: the inbox state shares a refresh that is already in flight, so B's first refresh may join A's run, and handling that is the state's responsibility.

Tests should hold an operation open, switch the account, and then let the operation fail. They should check that no notice is emitted, that both flags are false right after the switch, and that the late end of the old run does not clear a flag the new account has set since. A second group should keep the account unchanged and pin the present behaviour: the same sentence for each operation, the notice before the final `changed()`, and a refresh after a successful resume. A failing sample change on a page without a state should still produce its notice.

@@ -41,6 +41,23 @@
 constexpr int kSectionStartRole = 23;
 
 QString priceText(double price) { return QStringLiteral("£") + QString::number(price, 'f', 2); }
+
+// Starts `work` at once and waits for it. A failure is told as the sentence `failure` while
+// `current` holds: it no longer does once the page shows another account than the one the
+// work was for. Then `ended`, if there is one, hears whether the work went through. Nothing
+// is told once the page is gone.
+QCoro::Task<void> settle(QPointer<InboxScreenState> page, std::function<QCoro::Task<void>()> work,
+                         std::function<bool()> current, QString failure,
+                         std::function<void(bool)> ended = {}) {
+    bool done = true;
+    try {
+        co_await work();
+    } catch (const std::exception&) {
+        done = false;
+    }
+    if (!done && page && current()) emit page->notice(failure);
+    if (page && ended) ended(done);
+}
 
 }  // namespace
 
@@ -110,6 +127,9 @@
 void InboxScreenState::resetForAccount() {
     accountOwner_ = profileEmail();
     ++accountGeneration_;
+    // Runs begun before this end without touching these flags: they noted an older generation.
+    markingAllRead_ = false;
+    refreshing_ = false;
     busyIds_.clear();
     responseErrors_.clear();
     selectedId_.reset();
@@ -475,32 +495,23 @@
     if (selectedId_ == id && !e->unread && (wide || detailsOpen_)) return false;
     selectedId_ = id;
     if (isWelcome(*e) || isSample(*e)) {
-        auto mark = [](QPointer<InboxScreenState> self, QCoro::Task<void> marking) -> QCoro::Task<void> {
-            try {
-                co_await marking;
-            } catch (const std::exception&) {
-                if (self)
-                    emit self->notice(
-                        QStringLiteral("This message opened, but its local read status could not be saved."));
-            }
-        };
-        QCoro::connect(mark(QPointer<InboxScreenState>(this), local_->markSeen(id)), this, [] {});
+        // Local messages need no followed state, so the generation alone tells their account.
+        const int generation = accountGeneration_;
+        QCoro::connect(
+            settle(
+                this, [this, id] { return local_->markSeen(id); },
+                [this, generation] { return generation == accountGeneration_; },
+                QStringLiteral("This message opened, but its local read status could not be saved.")),
+            this, [] {});
     } else if (e->unread) {
-        PellivaneState* s = state();
-        if (s) {
-            QPointer<InboxScreenState> self(this);
-            auto mark = [](QPointer<InboxScreenState> self, QPointer<PellivaneState> s,
-                           QString id) -> QCoro::Task<void> {
-                try {
-                    co_await s->inboxState().markInboxEntrySeen(id);
-                } catch (const std::exception&) {
-                    if (self)
-                        emit self->notice(
-                            QStringLiteral("This item opened, but its read status could not be saved."));
-                }
-            };
-            QCoro::connect(mark(self, s, id), this, [] {});
-        }
+        const Ticket t = ticket();
+        if (t.state)
+            QCoro::connect(
+                settle(
+                    this, [t, id] { return t.state->inboxState().markInboxEntrySeen(id); },
+                    [this, t] { return current(t); },
+                    QStringLiteral("This item opened, but its read status could not be saved.")),
+                this, [] {});
     }
     emit changed();
     return !wide;
@@ -705,89 +716,85 @@
 
 void InboxScreenState::markAllRead() {
     if (markingAllRead_ || disposed_ || !state()) return;
+    const Ticket t = ticket();
     markingAllRead_ = true;
     emit changed();
-    auto run = [](QPointer<InboxScreenState> self, QPointer<PellivaneState> s) -> QCoro::Task<void> {
-        try {
-            if (s) co_await s->inboxState().markAllUnifiedInboxSeen();
-        } catch (const std::exception&) {
-            if (self)
-                emit self->notice(QStringLiteral("Read status could not be saved. Requests are unchanged."));
-        }
-        if (!self || self->disposed_) co_return;
-        self->markingAllRead_ = false;
-        emit self->changed();
+    const auto ended = [this, t](bool) {
+        if (t.generation != accountGeneration_) return;
+        markingAllRead_ = false;
+        emit changed();
     };
-    QCoro::connect(run(QPointer<InboxScreenState>(this), QPointer<PellivaneState>(state())), this, [] {});
+    QCoro::connect(
+        settle(
+            this, [t] { return t.state->inboxState().markAllUnifiedInboxSeen(); },
+            [this, t] { return current(t); },
+            QStringLiteral("Read status could not be saved. Requests are unchanged."), ended),
+        this, [] {});
 }
 
 void InboxScreenState::refresh(bool userInitiated) {
-    if (refreshing_ || disposed_) return;
+    if (refreshing_ || disposed_ || !state()) return;
     QCoro::connect(runRefresh(userInitiated), this, [] {});
 }
 
 QCoro::Task<void> InboxScreenState::runRefresh(bool userInitiated) {
-    QPointer<InboxScreenState> self(this);
-    QPointer<PellivaneState> s(state());
-    if (!s) co_return;
+    const Ticket t = ticket();
     if (userInitiated) {
         refreshing_ = true;
         emit changed();
     }
-    try {
-        co_await s->inboxState().refreshUnifiedInbox();
-    } catch (const std::exception&) {
-        if (self)
-            emit self->notice(
-                QStringLiteral("Inbox could not refresh. Your saved requests have not been removed."));
-    }
-    if (!self || self->disposed_ || !userInitiated) co_return;
-    refreshing_ = false;
-    emit changed();
+    const auto ended = [this, t, userInitiated](bool) {
+        if (!userInitiated || t.generation != accountGeneration_) return;
+        refreshing_ = false;
+        emit changed();
+    };
+    return settle(
+        this,
+        [t]() -> QCoro::Task<void> { co_await t.state->inboxState().refreshUnifiedInbox(); },
+        [this, t] { return current(t); },
+        QStringLiteral("Inbox could not refresh. Your saved requests have not been removed."), ended);
 }
 
 void InboxScreenState::resume() {
     if (disposed_ || !state()) return;
-    auto run = [](QPointer<InboxScreenState> self, QPointer<PellivaneState> s) -> QCoro::Task<void> {
-        try {
-            if (s) co_await s->account().resumeWorkspaceSync();
-        } catch (const std::exception&) {
-            if (self) emit self->notice(QStringLiteral("Sync could not resume. Please try again."));
-            co_return;
-        }
-        if (self && !self->disposed_) self->refresh(true);
-    };
-    QCoro::connect(run(QPointer<InboxScreenState>(this), QPointer<PellivaneState>(state())), this, [] {});
+    const Ticket t = ticket();
+    QCoro::connect(
+        settle(
+            this, [t]() -> QCoro::Task<void> { co_await t.state->account().resumeWorkspaceSync(); },
+            [this, t] { return current(t); },
+            QStringLiteral("Sync could not resume. Please try again."),
+            [this, t](bool done) {
+                if (done && current(t)) refresh(true);
+            }),
+        this, [] {});
 }
 
 void InboxScreenState::changeLocalMessages(const QString& action, const QString& id) {
     if (disposed_) return;
-    std::optional<QCoro::Task<void>> step;
+    std::function<QCoro::Task<void>()> step;
     if (action == QLatin1String("hide"))
-        step = local_->hideAll();
+        step = [this] { return local_->hideAll(); };
     else if (action == QLatin1String("restore"))
-        step = local_->restore();
+        step = [this] { return local_->restore(); };
     else if (action == QLatin1String("dismiss") && !id.isEmpty())
-        step = local_->dismiss(id);
+        step = [this, id] { return local_->dismiss(id); };
     else if (action == QLatin1String("reset-samples"))
-        step = local_->resetRequests();
+        step = [this] { return local_->resetRequests(); };
     if (!step) return;
     const bool reset = action == QLatin1String("reset-samples");
-    auto run = [](QPointer<InboxScreenState> self, QCoro::Task<void> step, bool reset) -> QCoro::Task<void> {
-        try {
-            co_await step;
-            if (self && reset) {
-                for (auto it = self->responseErrors_.begin(); it != self->responseErrors_.end();)
-                    it = it.key().startsWith(inbox_key::local) && it.key() != kWelcomeId
-                             ? self->responseErrors_.erase(it)
-                             : std::next(it);
-                self->rebuild();
-            }
-        } catch (const std::exception&) {
-            if (self) emit self->notice(QStringLiteral("Your choice could not be saved. Please try again."));
-        }
+    const int generation = accountGeneration_;
+    const auto ended = [this, generation, reset](bool done) {
+        if (!done || !reset || generation != accountGeneration_) return;
+        for (auto it = responseErrors_.begin(); it != responseErrors_.end();)
+            it = it.key().startsWith(inbox_key::local) && it.key() != kWelcomeId ? responseErrors_.erase(it)
+                                                                                 : std::next(it);
+        rebuild();
     };
-    QCoro::connect(run(QPointer<InboxScreenState>(this), std::move(*step), reset), this, [] {});
+    QCoro::connect(
+        settle(
+            this, std::move(step), [this, generation] { return generation == accountGeneration_; },
+            QStringLiteral("Your choice could not be saved. Please try again."), ended),
+        this, [] {});
 }
 
 bool InboxScreenState::beginDetails() {
